The record layout tests can miss an accessor that touches the wrong number of bytes. Field reads run in a zeroed buffer at one placement, so a load that is too wide can still return the expected number. Several stored values also look the same when only their low byte is read. Writes to note ids and flags are barely checked for damage to the bytes beside them. Make the read and write checks fail for accesses that are too wide, too narrow or misplaced, at every alignment modulo 8, and cover all twelve note records and the region fields. Existing expectations must keep holding.

The weakness starts in `CheckReads`. It builds a vector full of zeros, puts the record at byte 1, writes one field and compares what the accessor returns. Its comment says that the accessor must return nothing from its neighbours, but a neighbour that is zero contributes nothing to a little-endian load. For a value that is not negative, the check therefore cannot tell a correct load from one that is too wide.

The `detailCount` case shows this. It stores 0x0007 at bytes 32 and 33 and expects 7. If `StatedDetailCount` loaded four bytes by mistake, the present buffer would hold 07 00 00 00 there, the result would still be 7, and the test would pass. With 0xFF around the field, the same mistaken load sees 07 00 FF FF. As a signed 32-bit value that is -65529, which the accessor turns into 0, so the comparison with 7 fails.

One non-zero fill is not enough by itself. A signed field that stores 0xFFFF and expects -1 also gives -1 when a wider load picks up 0xFF bytes. Zeros expose that mistake, because the load then gives 65535. If the result depends on a neighbouring byte, it differs between the 0x00 and 0xFF buffers, while the expected value is the same in both. So I use both fills, and I keep 0xAB as a third because the setter test already relies on it.

The opposite mistake, a load that is too narrow, depends on the stored value and not on the fill. `detailCount` holds 7, whose high byte is zero, so a one-byte load returns 7 as well. The raw `noteCount` case holds 0xFFFF, and a signed one-byte load gives -1 there too. I add cases whose two bytes differ, mostly 0x0102. The correct result is 258, and a one-byte load gives 2.

For negative values I choose patterns such as 0x8002 for the layer and 0x8001 for the detail sub-index. They expect -32766 and -32767, while their low bytes alone would read as 2 and 1. `NoteCount` needs a different value because it clamps: 0x0100 must give 12, whereas its low byte alone would give 0. I also store negative stated counts for both frame arrays and expect 0, which is how `StatedEntryCount` and `StatedDetailCount` treat a negative header value.

Placement is the second dimension. `CheckReads` uses a single address, the frame pointer test moves its header through shifts 0, 2, 4 and 6, and the setter test uses one address again. Host fields are packed, so the accessors copy bytes and must work anywhere. I want one helper that supplies a fresh buffer for each fill at eight consecutive start positions. That covers every alignment modulo 8 whatever address the vector itself has.

The helper also leaves eight spare bytes before and after the record. The setter test has one on each side today, which is enough to notice a write just outside the record but not to contain a four-byte access that starts at its last byte. Eight bytes is the width of the largest field, a pointer. A mistaken access of ordinary size then stays in memory the test owns, and the test reports a wrong value instead of having undefined behaviour.

I considered just changing the zero in `CheckReads` to 0xCC, as the pointer test does. That is smaller, but it gives up the zero-filled run, which the signed cases need, and it leaves each test with its own idea of placement. A shared helper taking a callback suits the file better, since `ReadCase` already holds its accessor as a `std::function`. `SCOPED_TRACE` reports the fill and start position, so the pointer test no longer needs a shift in each message.

For writes I move `WriteCase` out of the entry setter test and put a `CheckWrites` next to `CheckReads`. It copies the buffer, places the expected bytes in the copy with `PutLE`, runs the setter on the real buffer, and compares both byte by byte. This replaces the index arithmetic that wraps for the byte before the record, and it keeps both present checks: the field has the expected bits and everything else is untouched. I compare single bytes and not whole vectors so that a failure names the raw byte.

The note setters benefit most. The existing test calls `SetNoteId` with -7 and then `SetNoteFlags`, and only afterwards looks at the bytes. The flags begin straight after the id, so if `SetNoteId` wrote four bytes, the damage to the first two flag bytes would be overwritten before anyone looked. I check the flags between the two calls. Note 3 has 0x80000003 at that point, and it must still have it.

That test also calls the setters on one note only. I add a test that builds read and write cases for all twelve notes, going through `NoteAt` on a whole entry. The id of note k sits at 16 + 10k + 4 and its flags two bytes later, given as literal arithmetic and not through the header constants, so the layout stays pinned independently. The id pattern 0x8102 reads as -32510, and the flags pattern 0x81020304 must come back unsigned. Running against the full entry means that a stray write into the next note, or from note 11 into the position field, is caught.

The region record has no accessor functions, so its fields are read with `Load` and the `eregion` offsets. The present test uses small rising bytes, for example 0x14131211 for the end position, and those values are positive. I leave it alone and add a table that goes through `CheckReads` with negative values: 0x8102 for the 16-bit fields and 0x81020304, which is -2130574588 as a signed 32-bit number, for the positions.

`RawFrame` has a related problem. Its header is zeroed, so in a test that expects null or zero, a pointer or count read from unset bytes gives the expected answer by accident. I fill it before the fields are set. I avoid 0xCC here because 0xCCCC is a negative 16-bit count and would be treated as no records, which hides the same mistake. 0x55 gives a non-null pointer and a positive count. `std::memset` comes from `<cstring>`, which should already be among the includes but is worth confirming.

The accessors copy exactly `sizeof` the requested type at the given offset, so I expect the new checks to hold as the program stands. The cost is small: each case runs 24 times, on buffers of at most a couple of hundred bytes. The expectations that exist today stay, with the pointer test running over more alignments than before.

@@ -1,5 +1,6 @@
 // Byte layouts of the host records: every accessor against literal byte positions in a raw
-// buffer, and the bounds that keep indexes inside the host's arrays.
+// buffer, with field reads and writes repeated at eight alignments and over different
+// neighbouring bytes, and the bounds that keep indexes inside the host's arrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,17 +42,62 @@
     std::function<int64_t(const unsigned char*)> read;
 };
 
-// Each case gets a fresh zeroed buffer and writes only its own field, so the accessor must return
-// the field's value alone and nothing from its neighbours.
+// One setter check. `expected` is the raw bit pattern that `write` must leave in the field.
+struct WriteCase {
+    std::string field;
+    std::size_t offset;
+    int width;
+    uint64_t expected;
+    std::function<void(unsigned char*)> write;
+};
+
+// What a buffer holds around the field under test. A read that takes in a neighbouring byte gives
+// different results over 0x00 and 0xFF, so at least one of them misses the expected value.
+constexpr unsigned char kFills[] = {0x00, 0xFF, 0xAB};
+// Spare bytes on each side of the record, as many as the widest field (a pointer) has, so that a
+// misplaced access still lands inside the vector.
+constexpr std::size_t kGuard = 8;
+// Consecutive start positions; eight of them cover every alignment modulo 8.
+constexpr std::size_t kAlignments = 8;
+
+// Calls `check` with a fresh buffer and the index at which the record starts in it, once for each
+// pair of fill and alignment.
+void ForEachPlacement(std::size_t recordSize,
+                      const std::function<void(std::vector<unsigned char>&, std::size_t)>& check) {
+    for (const unsigned char fill : kFills) {
+        for (std::size_t start = kGuard; start < kGuard + kAlignments; ++start) {
+            SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill)
+                                            << ", record at raw byte " << start);
+            std::vector<unsigned char> raw(start + recordSize + kGuard, fill);
+            check(raw, start);
+        }
+    }
+}
+
+// Each case writes only its own field into each buffer, so the accessor must return the field's
+// value alone and nothing from its neighbours.
 void CheckReads(const std::vector<ReadCase>& cases, std::size_t recordSize) {
     for (const ReadCase& c : cases) {
-        // Odd placement inside a larger buffer: 32- and 64-bit fields end up unaligned.
-        std::vector<unsigned char> raw(recordSize + 3, 0);
-        // Starting at byte 1 puts the record at an odd address; the three spare bytes keep the
-        // widest write inside the vector.
-        unsigned char* record = raw.data() + 1;
-        PutLE(record, c.offset, c.stored, c.width);
-        EXPECT_EQ(c.read(record), c.expected) << c.field << " at byte " << c.offset;
+        ForEachPlacement(recordSize, [&](std::vector<unsigned char>& raw, std::size_t start) {
+            unsigned char* record = raw.data() + start;
+            PutLE(record, c.offset, c.stored, c.width);
+            EXPECT_EQ(c.read(record), c.expected) << c.field << " at byte " << c.offset;
+        });
+    }
+}
+
+// Each setter must leave its value in the field and every other byte of the buffer as it was.
+void CheckWrites(const std::vector<WriteCase>& cases, std::size_t recordSize) {
+    for (const WriteCase& c : cases) {
+        ForEachPlacement(recordSize, [&](std::vector<unsigned char>& raw, std::size_t start) {
+            std::vector<unsigned char> wanted = raw;
+            PutLE(wanted.data() + start, c.offset, c.expected, c.width);
+            c.write(raw.data() + start);
+            EXPECT_EQ(GetLE(raw.data() + start, c.offset, c.width), c.expected) << c.field;
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                EXPECT_EQ(raw[i], wanted[i]) << c.field << " left a wrong raw byte " << i;
+            }
+        });
     }
 }
 
@@ -69,33 +115,40 @@
             {"skipSave", 10, 2, 0x8000, -32768, [&](auto r) { return tgf::SkipSave(frame(r)); }},
             {"entryCount", 22, 2, 0x0102, 0x0102, [&](auto r) { return tgf::StatedEntryCount(frame(r)); }},
             {"detailCount", 32, 2, 0x0007, 7, [&](auto r) { return tgf::StatedDetailCount(frame(r)); }},
+            // Values that change when only their low byte is read.
+            {"two-byte measure", 6, 2, 0x0102, 0x0102, [&](auto r) { return tgf::Measure(frame(r)); }},
+            {"negative layer", 8, 2, 0x8002, -32766, [&](auto r) { return tgf::Layer(frame(r)); }},
+            {"two-byte detailCount", 32, 2, 0x0102, 0x0102,
+             [&](auto r) { return tgf::StatedDetailCount(frame(r)); }},
+            // A negative stated count reads as 0.
+            {"negative entryCount", 22, 2, 0xFFFF, 0,
+             [&](auto r) { return tgf::StatedEntryCount(frame(r)); }},
+            {"negative detailCount", 32, 2, 0x8001, 0,
+             [&](auto r) { return tgf::StatedDetailCount(frame(r)); }},
         },
         tgf::kHeaderSize);
 }
 
 // The header holds an 8-byte entries pointer at bytes 14..21, the entry count at 22..23, the
-// details pointer at 24..31 and the detail count at 32..33. Shifting the header by 0, 2, 4 and 6
-// bytes moves both pointers through every even alignment modulo 8.
+// details pointer at 24..31 and the detail count at 32..33. The placements move both pointers
+// through every alignment modulo 8.
 TEST(RecordsTest, FramePointersAreReadFromUnalignedBytes14And24) {
     std::vector<unsigned char> entries(3 * exentry::kSize, 0);
     std::vector<unsigned char> details(2 * entry_detail::kSize, 0);
-    for (std::size_t shift = 0; shift < 8; shift += 2) {
-        // Filling with 0xCC leaves every unwritten header byte non-zero, and the eight spare bytes
-        // hold the largest shift.
-        std::vector<unsigned char> raw(tgf::kHeaderSize + 8, 0xCC);
-        unsigned char* header = raw.data() + shift;
+    ForEachPlacement(tgf::kHeaderSize, [&](std::vector<unsigned char>& raw, std::size_t start) {
+        unsigned char* header = raw.data() + start;
         PutLE(header, 14, reinterpret_cast<uintptr_t>(entries.data()), 8);
         PutLE(header, 22, 3, 2);
         PutLE(header, 24, reinterpret_cast<uintptr_t>(details.data()), 8);
         PutLE(header, 32, 2, 2);
         const TGF* f = reinterpret_cast<const TGF*>(header);
-        EXPECT_EQ(tgf::EntryAt(f, 0), entries.data()) << "shift " << shift;
+        EXPECT_EQ(tgf::EntryAt(f, 0), entries.data());
         // The literal strides, 146 bytes per entry and 40 per detail, pin the record sizes that
         // EntryAt and DetailAt step by.
-        EXPECT_EQ(tgf::EntryAt(f, 2), entries.data() + 2 * 146) << "shift " << shift;
-        EXPECT_EQ(tgf::DetailAt(f, 0), details.data()) << "shift " << shift;
-        EXPECT_EQ(tgf::DetailAt(f, 1), details.data() + 40) << "shift " << shift;
-    }
+        EXPECT_EQ(tgf::EntryAt(f, 2), entries.data() + 2 * 146);
+        EXPECT_EQ(tgf::DetailAt(f, 0), details.data());
+        EXPECT_EQ(tgf::DetailAt(f, 1), details.data() + 40);
+    });
 }
 
 // entryNumber and flags read back unsigned, since 0x80000001 is expected as is, while position is
@@ -110,6 +163,10 @@
             {"extraFlags", 12, 2, 0xFFDF, 0xFFDF, [](auto r) { return exentry::ExtraFlags(r); }},
             {"noteCount", 14, 2, 0x0005, 5, [](auto r) { return exentry::NoteCount(r); }},
             {"raw noteCount", 14, 2, 0xFFFF, -1, [](auto r) { return exentry::RawNoteCount(r); }},
+            // Values that change when only their low byte is read; 0x0100 is clamped to twelve.
+            {"two-byte noteCount", 14, 2, 0x0100, 12, [](auto r) { return exentry::NoteCount(r); }},
+            {"two-byte raw noteCount", 14, 2, 0x0102, 0x0102,
+             [](auto r) { return exentry::RawNoteCount(r); }},
             {"position", 136, 4, 0x11223344, 0x11223344,
              [](auto r) { return exentry::Position(r); }},
             {"negative position", 136, 4, 0xFFFFFC00, -1024,
@@ -118,17 +175,9 @@
         exentry::kSize);
 }
 
-// Each setter writes into a buffer of 0xAB with one spare byte on each side. Every byte outside
-// the field must still be 0xAB afterwards, which catches writes that are too wide or that fall
+// CheckWrites compares the whole buffer, which catches writes that are too wide or that fall
 // outside the record.
 TEST(RecordsTest, EntrySettersWriteOnlyTheirBytes) {
-    struct WriteCase {
-        std::string field;
-        std::size_t offset;
-        int width;
-        uint64_t expected;
-        std::function<void(unsigned char*)> write;
-    };
     // SetNoteCount(-2) must store the two's complement pattern 0xFFFE.
     const std::vector<WriteCase> cases = {
         {"entryNumber", 0, 4, 0x0A0B0C0D, [](auto e) { exentry::SetEntryNumber(e, 0x0A0B0C0D); }},
@@ -137,21 +186,7 @@
         {"noteCount", 14, 2, 0xFFFE, [](auto e) { exentry::SetNoteCount(e, -2); }},
         {"position", 136, 4, 0x55667788, [](auto e) { exentry::SetPosition(e, 0x55667788); }},
     };
-    for (const WriteCase& c : cases) {
-        std::vector<unsigned char> raw(exentry::kSize + 2, 0xAB);
-        unsigned char* entry = raw.data() + 1;
-        c.write(entry);
-        EXPECT_EQ(GetLE(entry, c.offset, c.width), c.expected) << c.field;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            const std::size_t at = i - 1;  // wraps for the byte before the record
-            // Byte i of raw is record byte i-1. The i >= 1 test keeps the wrapped value out. For
-            // flags, at offset 8 with width 4, raw bytes 9..12 are the only ones skipped.
-            const bool inField = i >= 1 && at >= c.offset && at < c.offset + c.width;
-            if (!inField) {
-                EXPECT_EQ(raw[i], 0xAB) << c.field << " touched raw byte " << i;
-            }
-        }
-    }
+    CheckWrites(cases, exentry::kSize);
 }
 
 // There are twelve 10-byte note records from entry byte 16, which fill bytes 16..135 and end where
@@ -175,9 +210,35 @@
     // Note 3 starts at byte 16 + 30 = 46, so SetNoteId(-7) must leave 0xFFF9 at bytes 50..51.
     unsigned char* note = exentry::NoteAt(entry, 3);
     note_record::SetNoteId(note, -7);
+    // Looked at before SetNoteFlags runs, which would cover up an id write that is too wide.
+    EXPECT_EQ(GetLE(entry, 16 + 30 + 6, 4), 0x80000003u);
     note_record::SetNoteFlags(note, 0x001F0000);
     EXPECT_EQ(GetLE(entry, 16 + 30 + 4, 2), 0xFFF9u);
     EXPECT_EQ(GetLE(entry, 16 + 30 + 6, 4), 0x001F0000u);
+}
+
+// Every note record inside a whole entry: note k keeps its id at entry byte 16 + 10k + 4 and its
+// flags two bytes later. The patterns have the high bit set, so the id reads as negative (0x8102
+// is -32510) and the flags stay unsigned.
+TEST(RecordsTest, NoteAccessorsStayInsideTheirNoteRecord) {
+    std::vector<ReadCase> reads;
+    std::vector<WriteCase> writes;
+    for (int k = 0; k < 12; ++k) {
+        const std::string note = "note " + std::to_string(k);
+        const std::size_t idAt = 16 + 10 * static_cast<std::size_t>(k) + 4;
+        const std::size_t flagsAt = idAt + 2;
+        reads.push_back({note + " id", idAt, 2, 0x8102, -32510,
+                         [k](auto r) { return note_record::NoteId(exentry::NoteAt(r, k)); }});
+        reads.push_back({note + " flags", flagsAt, 4, 0x81020304, 0x81020304,
+                         [k](auto r) { return note_record::NoteFlags(exentry::NoteAt(r, k)); }});
+        writes.push_back({note + " id", idAt, 2, 0x8102,
+                          [k](auto e) { note_record::SetNoteId(exentry::NoteAt(e, k), -32510); }});
+        writes.push_back({note + " flags", flagsAt, 4, 0x81020304, [k](auto e) {
+                              note_record::SetNoteFlags(exentry::NoteAt(e, k), 0x81020304);
+                          }});
+    }
+    CheckReads(reads, exentry::kSize);
+    CheckWrites(writes, exentry::kSize);
 }
 
 // Only indexes 0..11 name a note record; anything else, including the largest negative int16,
@@ -212,6 +273,11 @@
         {
             {"entry index", 0, 2, 0xFFFF, -1, [](auto r) { return entry_detail::EntryIndex(r); }},
             {"sub-index", 4, 2, 0x0002, 2, [](auto r) { return entry_detail::SubIndex(r); }},
+            // Values that change when only their low byte is read.
+            {"two-byte entry index", 0, 2, 0x0102, 0x0102,
+             [](auto r) { return entry_detail::EntryIndex(r); }},
+            {"negative sub-index", 4, 2, 0x8001, -32767,
+             [](auto r) { return entry_detail::SubIndex(r); }},
         },
         entry_detail::kSize);
     EXPECT_EQ(entry_detail::kPayload, 10u);
@@ -234,13 +300,34 @@
     EXPECT_EQ(Load<int32_t>(region, eregion::kEndPosition), 0x14131211);
 }
 
+// The same fields one at a time with negative values: 0x8102 is -32510 in 16 bits, and 0x81020304
+// is -2130574588 in 32 bits.
+TEST(RecordsTest, RegionFieldsAreSignedAndReadOnlyTheirBytes) {
+    auto i16At = [](std::size_t at) { return [at](auto r) { return Load<int16_t>(r, at); }; };
+    auto i32At = [](std::size_t at) { return [at](auto r) { return Load<int32_t>(r, at); }; };
+    CheckReads(
+        {
+            {"start slotScope", 0, 2, 0x8102, -32510, i16At(eregion::kStartSlotScope)},
+            {"start slot", 2, 2, 0x8102, -32510, i16At(eregion::kStartSlot)},
+            {"start measure", 4, 2, 0x8102, -32510, i16At(eregion::kStartMeasure)},
+            {"start position", 6, 4, 0x81020304, -2130574588, i32At(eregion::kStartPosition)},
+            {"end slotScope", 10, 2, 0x8102, -32510, i16At(eregion::kEndSlotScope)},
+            {"end slot", 12, 2, 0x8102, -32510, i16At(eregion::kEndSlot)},
+            {"end measure", 14, 2, 0x8102, -32510, i16At(eregion::kEndMeasure)},
+            {"end position", 16, 4, 0x81020304, -2130574588, i32At(eregion::kEndPosition)},
+        },
+        eregion::kSize);
+}
+
 // A frame header in test memory with the given counts and arrays.
 struct RawFrame {
-    // The header is zeroed, with six spare bytes beyond the header size.
-    unsigned char header[tgf::kHeaderSize + 6] = {};
+    // Six spare bytes beyond the header size. Bytes that the constructor does not set hold 0x55:
+    // read by mistake, they give a non-null pointer or a positive count, never "no records".
+    unsigned char header[tgf::kHeaderSize + 6];
     // The pointers and counts go at the same bytes 14, 22, 24 and 32 as above. The counts are
     // stored as uint16_t, so negative counts keep their bit pattern.
     RawFrame(void* entries, int16_t entryCount, void* details, int16_t detailCount) {
+        std::memset(header, 0x55, sizeof header);
         PutLE(header, 14, reinterpret_cast<uintptr_t>(entries), 8);
         PutLE(header, 22, static_cast<uint16_t>(entryCount), 2);
         PutLE(header, 24, reinterpret_cast<uintptr_t>(details), 8);
